In the settings popup, the cross on the music and sound buttons snaps to full strength the instant a switch is turned off, so the change is easy to miss. After a tap that turns a switch off, the cross should fade in briefly from transparent. A popup that opens with a switch already off should show its cross fully opaque straight away, and turning a switch on should still hide the cross immediately.

At present `showCross` finds `icon_cross` below the button and does one thing with it: `setVisible(off)`. The cross therefore jumps from hidden to fully drawn within one frame. It is a small icon on a button that the player's finger has just covered, so an abrupt change is easy to overlook. A short fade from transparent draws the eye to it without changing what the switch does.

The same function probably also serves the building of the popup, where a fade would be wrong: the player has changed nothing yet, and the fade would compete with the opening clip. `showCross` has a fixed signature in the class declaration, so I don't want an extra parameter for this. `isRunning()` already separates the two cases, because a node runs only while it is inside the running scene, and the popup joins the scene after it is built. So the cross fades when `off` is true and it is running; otherwise it settles at its final look at once.

I prefer opacity to a scale pop because of interrupted animations. A pop has to return to the scale the layout gives the cross, and a second tap in the middle would read a half-grown value as that scale. `FadeIn` always ends at 255 and I always start it from 0, so each tap begins from known values. The layout also comes from a cache, so a cross might be handed on while half faded; settling stops its actions and sets 255, which covers that too. This assumes that the layout draws the cross fully opaque, which still has to be checked in the layout file. `stopAllActions()` likewise assumes that nothing else runs an action on the cross itself; the popup's timeline runs on the layout node, so it is not affected.

Take a popup on screen with music on. A tap turns music off and `showCross` receives `off` as true. Under the present line the cross is visible with its opacity untouched, probably 255, on the next frame. Under the new lines it is visible at once with opacity 0 and reaches 255 after 0.15 seconds. If the player taps again after 0.05 seconds, `off` is false: the cross is hidden immediately, the fade stops and the opacity goes back to 255. A third tap starts a full fade from 0 again, not from a leftover value.

Visibility still follows the switch in the same call, so code that reads `isVisible()` right after a tap gets the same answer as today. I leave the hiding without a fade for that reason, since a fade-out would keep the cross visible while the switch is already on. A test should pin down three things: a cross outside a running scene is at 255 straight away, a cross switched off in a running scene starts at 0 and ends at 255, and a quick off, on, off sequence ends visible at 255.

@@ -11,6 +11,27 @@
 #include "services/Sound.h"
 #include "services/TranScene.h"
 #include "services/VisibleRect.h"
+
+namespace {
+
+// Seconds a cross takes to fade in after a tap has turned its switch off.
+constexpr float kCrossFadeTime = 0.15f;
+
+// Ends a fade that may still run and leaves the cross fully opaque. The layout comes from a
+// cache, so a cross can arrive here half faded.
+void settleCross(engine::Node* cross) {
+    cross->stopAllActions();
+    cross->setOpacity(255);
+}
+
+// Always starts from transparent, so quick taps do not pick up the opacity of a broken-off fade.
+void fadeInCross(engine::Node* cross) {
+    cross->stopAllActions();
+    cross->setOpacity(0);
+    cross->runAction(engine::FadeIn::create(kCrossFadeTime));
+}
+
+}  // namespace
 
 bool LayerSetting::init() {
     if (!Node::init()) return false;
@@ -38,7 +59,16 @@
 void LayerSetting::showCross(engine::Ref* button, bool off) {
     auto* node = dynamic_cast<engine::Node*>(button);
     if (!node) return;
-    if (engine::Node* cross = popup_parts::find(node, "icon_cross", kLayout)) cross->setVisible(off);
+    engine::Node* cross = popup_parts::find(node, "icon_cross", kLayout);
+    if (!cross) return;
+    // Visibility follows the switch at once; the fade changes only how the cross comes in.
+    cross->setVisible(off);
+    // A cross outside the running scene belongs to a popup still being built: no tap, no fade.
+    if (off && cross->isRunning()) {
+        fadeInCross(cross);
+    } else {
+        settleCross(cross);
+    }
 }
 
 void LayerSetting::cb_lb(engine::Ref*, TouchEventType type) {
